The InterruptSignals tests only ever send a child process one kind of signal at a time. Nothing pins down what happens when a SIGTERM follows a SIGINT, when SIGHUP comes before or after either of them, or when a SIGHUP that was ignored beforehand is actually sent. SIGHUP is also missing from the checks on other threads and on signals that arrive after the object is gone. Please cover these cases, so that a closing terminal combined with Ctrl+C or a service stop cannot change behaviour unnoticed. All present checks must remain.

The helper raiseAndExit takes one signal number and a count, so each child it runs can only repeat the same signal. With SIGINT and 2 the child sends itself SIGINT twice, and with SIGHUP and 3 it sends SIGHUP three times. No call can express SIGINT followed by SIGTERM, and that is the whole reason why the mixed cases are absent.

The mixed cases are realistic. A user presses Ctrl+C and then a supervisor sends SIGTERM, or the terminal closes and SIGHUP arrives while an earlier SIGINT is still being honoured. InterruptSignals promises that a second signal, except for SIGHUP, ends the program at once. That sentence is about the three signals together, whereas the tests only look at each one alone.

Before I write expectations I want them to follow from the class and not from a guess. Its only member that remembers an earlier signal is _isRequested, a bool. A SIGHUP sets that flag, because three of them already make the child exit with interrupted. The flag cannot tell which signal set it, so a SIGINT after a SIGHUP should meet the same state as a SIGINT after a SIGINT and end the process. I infer this from the declaration, since the body of take() is elsewhere, but it agrees with the documented rule.

The opposite order follows from the same rule. A SIGHUP after a SIGINT or SIGTERM is exempt from ending the program, so the child should still exit with interrupted. It should not clear the request either, which is why I also send the first signal again after the SIGHUP and expect that one to kill the child.

For the helper, the natural parameter is therefore the sequence itself. I let raiseAndExit take a std::initializer_list<int>, so a call reads as the signals in the order in which they are sent. Adding a second signal parameter next to the count would handle pairs only, and the three-signal case would need yet another variant. A std::vector would work too, but the calls only ever pass braced literals, so it gains nothing.

One detail in the helper has to change along with that. Today it sets the default action for the one signal it is about to raise. With a mixed sequence each signal involved needs a known disposition, and SIGHUP matters most, because InterruptSignals leaves it alone if it is ignored at construction. If the test program itself were started with SIGHUP ignored, a mixed case could fail for reasons unrelated to the class. So the helper sets all three signals before it constructs the object.

The ignored case needs the same helper with another starting point. The test for the background shell has its own lambda, which repeats the raising loop and the exit expression only to start from SIG_IGN. An optional handler argument, SIG_DFL unless given, makes that lambda unnecessary and gives the ignored SIGHUP case without a third copy of the loop. The two SIGINT checks keep their expectations. The only difference is that SIGTERM and SIGHUP are ignored in those children as well, and neither of them is sent there.

Two sequences show the effect. For SIGINT then SIGTERM, the present helper has no call at all; the closest, raiseAndExit(SIGINT, 2), ends by SIGINT and would not notice if the process always died by the signal that came first. With the new helper, raiseAndExit({SIGINT, SIGTERM}) must be killed by SIGTERM, and the reverse order must be killed by SIGINT. Only different signals can separate "the second one" from "the first one" here.

The other sequence is SIGHUP then SIGINT. From the default actions, SIGHUP counts as the first signal and the child is killed by SIGINT. From SIG_IGN, SIGHUP is neither blocked nor taken, so the kernel discards it, SIGINT is the first signal that counts, and the child exits with interrupted, which is 7. The same input gives two different outcomes, so this pair pins down the ignored case well. A lone ignored SIGHUP must leave the exit code at 0.

The existing checks need only a new spelling. The zero-signal case becomes an empty list, and since that child no longer depends on which signal the loop is at, I put it ahead of the loop instead of running the same child twice. One and two signals become {signal} and {signal, signal}, and the three hangups become a list of three. The commas inside the braces are safe in EXPECT_EXIT because the parentheses of the call enclose them.

The thread test has a similar gap. It asks a new thread whether SIGINT and SIGTERM are blocked, but says nothing of SIGHUP, although an unblocked SIGHUP in any other thread would end the whole program by its default action. I add SIGHUP to the condition. This test runs in the test process itself, so I have to set SIGHUP to SIG_DFL first and put the prior action back at the end.

The order of that restoration matters. The object should be destroyed before the test restores the saved action, because the destructor is meant to put back whatever was in effect at construction, and it could otherwise overwrite what the test has just restored. An inner scope around the object guarantees this. The expectation inside the scope is non-fatal, so the restoring call is reached even when the check fails.

The test for signals after release raises only SIGTERM. The promise there is that a signal ends the program as it does everywhere else once the object is gone, and that concerns all three signals. Giving the lambda a signal parameter and looping over them covers SIGINT and SIGHUP, and SIGHUP is the interesting one, since it must not end the program while the object lives but must do so afterwards. The trailing _Exit(0) still exposes a signal that stays blocked or ignored.

I leave out any case with several signals pending at once. The helper runs processEvents() between signals so that each one is taken before the next is sent, and the result of a batch would depend on the order in which the system hands them over. Finally, the opening comment says that the first SIGINT or SIGTERM sets the request, which is too narrow once SIGHUP can be the first signal, so I reword it to state the combined rule and the ignored case.

@@ -1,7 +1,8 @@
 /*
- * Checks InterruptSignals in gtest death-test child processes. The first SIGINT or SIGTERM only
- * sets isInterruptRequested, a second one ends the process by that signal, and SIGHUP never ends
- * it. While the object lives, the signals are blocked in the constructing thread and in threads
+ * Checks InterruptSignals in gtest death-test child processes. The first signal only sets
+ * isInterruptRequested, a SIGINT or SIGTERM after it ends the process by that signal, and SIGHUP
+ * never does. A SIGHUP that was ignored beforehand stays ignored and does not count. While the
+ * object lives, the signals it takes are blocked in the constructing thread and in threads
  * started from it; afterwards the prior mask and handlers are back in place. Each child reports
  * what it saw only through its exit code, which the death-test matchers read.
  */
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 #include <unistd.h>
 
@@ -25,15 +27,18 @@
 constexpr int interrupted = 7;
 
 /// In a child process only.
-void raiseAndExit(int signal, int times)
+/// @param raised the signals that the process sends itself, in this order; may be empty.
+/// @param handler what all three signals are set to beforehand, SIG_DFL or SIG_IGN.
+void raiseAndExit(std::initializer_list<int> raised, void (*handler)(int) = SIG_DFL)
 {
-    // Sets the default action first, so that a second signal kills the child whatever disposition
-    // it inherited.
-    struct sigaction standard = {};
-    standard.sa_handler = SIG_DFL;
-    sigaction(signal, &standard, nullptr);
+    // Sets the action of all three first, so that the outcome does not depend on the dispositions
+    // that the child inherited.
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        sigaction(signal, &action, nullptr);
     const InterruptSignals signals;
-    for (int i = 0; i < times; ++i) {
+    for (const int signal : raised) {
         kill(getpid(), signal);
         // Runs pending Qt events between signals; the test relies on each signal being taken
         // before the next one is sent.
@@ -57,18 +62,35 @@
 
 TEST(InterruptSignals, AskForAnInterruptOnceAndEndTheProgramTheSecondTime)
 {
+    EXPECT_EXIT(raiseAndExit({}), ExitedWithCode(0), "");
     for (const int signal : {SIGINT, SIGTERM}) {
-        EXPECT_EXIT(raiseAndExit(signal, 0), ExitedWithCode(0), "");
-        EXPECT_EXIT(raiseAndExit(signal, 1), ExitedWithCode(interrupted), "");
-        EXPECT_EXIT(raiseAndExit(signal, 2), KilledBySignal(signal), "");
+        EXPECT_EXIT(raiseAndExit({signal}), ExitedWithCode(interrupted), "");
+        EXPECT_EXIT(raiseAndExit({signal, signal}), KilledBySignal(signal), "");
     }
+}
+
+TEST(InterruptSignals, EndTheProgramByTheOneThatComesSecond)
+{
+    EXPECT_EXIT(raiseAndExit({SIGINT, SIGTERM}), KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(raiseAndExit({SIGTERM, SIGINT}), KilledBySignal(SIGINT), "");
 }
 
 TEST(InterruptSignals, TakeTheEndOfTheSessionHoweverOftenItIsSignalled)
 {
     // Three SIGHUPs still only request an interrupt, so the child exits with interrupted instead
     // of being killed.
-    EXPECT_EXIT(raiseAndExit(SIGHUP, 3), ExitedWithCode(interrupted), "");
+    EXPECT_EXIT(raiseAndExit({SIGHUP, SIGHUP, SIGHUP}), ExitedWithCode(interrupted), "");
+}
+
+TEST(InterruptSignals, TakeTheEndOfTheSessionTogetherWithTheOthers)
+{
+    for (const int signal : {SIGINT, SIGTERM}) {
+        // SIGHUP counts as the first signal, so the other one is already the second.
+        EXPECT_EXIT(raiseAndExit({SIGHUP, signal}), KilledBySignal(signal), "");
+        // As the second signal it neither ends the child nor takes the request back.
+        EXPECT_EXIT(raiseAndExit({signal, SIGHUP}), ExitedWithCode(interrupted), "");
+        EXPECT_EXIT(raiseAndExit({signal, SIGHUP, signal}), KilledBySignal(signal), "");
+    }
 }
 
 TEST(InterruptSignals, LeaveTheEndOfTheSessionIgnoredWhereItWas)
@@ -90,48 +112,55 @@
 
 TEST(InterruptSignals, ComeThoughTheShellHasThemIgnoredInTheBackground)
 {
-    const auto ignoreAndRaise = [](int times) {
-        struct sigaction ignored = {};
-        ignored.sa_handler = SIG_IGN;
-        // SIGINT is ignored before construction, yet the first signal is still taken as a request
-        // and the second still kills the child.
-        sigaction(SIGINT, &ignored, nullptr);
-        const InterruptSignals signals;
-        for (int i = 0; i < times; ++i) {
-            kill(getpid(), SIGINT);
-            QCoreApplication::processEvents();
-        }
-        std::_Exit(signals.isInterruptRequested() ? interrupted : 0);
-    };
-    EXPECT_EXIT(ignoreAndRaise(1), ExitedWithCode(interrupted), "");
-    EXPECT_EXIT(ignoreAndRaise(2), KilledBySignal(SIGINT), "");
+    // SIGINT is ignored before construction, yet the first signal is still taken as a request and
+    // the second still kills the child.
+    EXPECT_EXIT(raiseAndExit({SIGINT}, SIG_IGN), ExitedWithCode(interrupted), "");
+    EXPECT_EXIT(raiseAndExit({SIGINT, SIGINT}, SIG_IGN), KilledBySignal(SIGINT), "");
+}
+
+TEST(InterruptSignals, DoNotCountTheEndOfTheSessionWhereItIsIgnored)
+{
+    EXPECT_EXIT(raiseAndExit({SIGHUP}, SIG_IGN), ExitedWithCode(0), "");
+    // The SIGINT is the first signal that counts, so it does not kill the child.
+    EXPECT_EXIT(raiseAndExit({SIGHUP, SIGINT}, SIG_IGN), ExitedWithCode(interrupted), "");
 }
 
 TEST(InterruptSignals, ComeToNoOtherThread)
 {
-    const InterruptSignals signals;
-    bool areBlocked = false;
-    // A thread started after construction inherits the calling thread's mask, so it must see both
-    // signals blocked.
-    std::thread([&areBlocked] { areBlocked = blocks(SIGINT) && blocks(SIGTERM); }).join();
-    EXPECT_TRUE(areBlocked);
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction before = {};
+    // SIGHUP is only taken where it is not ignored, so the test does not rely on what it inherited.
+    sigaction(SIGHUP, &standard, &before);
+    {
+        const InterruptSignals signals;
+        bool areBlocked = false;
+        // A thread started after construction inherits the calling thread's mask, so it must see
+        // all three signals blocked.
+        std::thread([&areBlocked] {
+            areBlocked = blocks(SIGINT) && blocks(SIGTERM) && blocks(SIGHUP);
+        }).join();
+        EXPECT_TRUE(areBlocked);
+    }
+    sigaction(SIGHUP, &before, nullptr);
 }
 
 TEST(InterruptSignals, EndTheProgramOnceTheyAreLetGoOf)
 {
-    const auto raiseAfterwards = [] {
+    const auto raiseAfterwards = [](int signal) {
         struct sigaction standard = {};
         standard.sa_handler = SIG_DFL;
-        sigaction(SIGTERM, &standard, nullptr);
+        sigaction(signal, &standard, nullptr);
         {
             const InterruptSignals signals;
         }
-        // After destruction SIGTERM has its default action again, so the child is killed here;
-        // _Exit(0) is reached only if it is not.
-        kill(getpid(), SIGTERM);
+        // After destruction the signal has its default action again, so the child is killed here,
+        // by SIGHUP too; _Exit(0) is reached only if it is not.
+        kill(getpid(), signal);
         std::_Exit(0);
     };
-    EXPECT_EXIT(raiseAfterwards(), KilledBySignal(SIGTERM), "");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        EXPECT_EXIT(raiseAfterwards(signal), KilledBySignal(signal), "");
 }
 
 TEST(InterruptSignals, AreHandledAsBeforeAfterwards)
